When there is no direct file, a read that crosses several data ranges and gaps asks the fallback for each piece separately, and that file is the slow path. Neighbouring pieces should reach it as one request, with the bytes and the counts of successful reads unchanged.

The loop handles one piece per pass. A gap is read from fallback up to the start of the next range, while a data range goes through the direct branch, where a negative direct is turned into -EBADF and the whole piece is then read from fallback. So with no direct descriptor, every data range and every gap costs its own ReadExactly call, although they all go to the same file at consecutive offsets. The fallback may be a FUSE export, so these extra requests are expensive.

Whether direct is negative is known before the walk starts, so the gap branch can also take data ranges in that case and move stop forward until it meets a zero range or the end of the request. Zero ranges must still end the run, because memset is cheaper than a read. I do not join pieces after a failed read on a valid descriptor: that failure says nothing certain about the next range, which deserves its own attempt. With a valid descriptor the inner loop therefore runs once and covers just the gap. The direct branch is then reached only with a usable descriptor, so its -EBADF case and the comment about it go away.

Take data ranges 0-4096 and 4096-8192, direct equal to -1 and a read of 12288 bytes at offset 0. Today that makes three ReadExactly calls of 4096 bytes and raises counts->fallback by 3. Afterwards it is one call for 12288 bytes, and the counter still rises by 3, because I count pieces and not requests. If the second range is zeros, the run stops at 4096 and the last 4096 bytes are a second call, as now.

One difference is noticeable when the fallback fails: the pieces of a run are counted before it is read. In the first example, a fallback that fails at once leaves the counter raised by 3 instead of 1, with the same errno returned. A test should pin the bytes and counts for direct -1 over touching ranges, a gap and a zero range, and also a read that starts and ends inside a data range.

@@ -77,9 +77,20 @@
     uint64_t at = off;
     while (at < end) {
         uint8_t* p = out + (at - off);
-        if (it == mapEnd || it->start > at) {
-            const uint64_t stop = it == mapEnd ? end : std::min(end, it->start);
-            if (counts) ++counts->fallback;
+        if (it == mapEnd || it->start > at || (direct < 0 && !it->zero)) {
+            // Without a direct descriptor the data ranges come from the fallback as well, so they
+            // are read together with the gaps around them, up to the next zero range. Each piece
+            // still counts, before the run is read.
+            uint64_t stop = at;
+            do {
+                if (counts) ++counts->fallback;
+                if (it != mapEnd && it->start <= stop) {
+                    stop = std::min(end, it->start + it->length);
+                    ++it;
+                } else {
+                    stop = it == mapEnd ? end : std::min(end, it->start);
+                }
+            } while (direct < 0 && stop < end && (it == mapEnd || it->start > stop || !it->zero));
             if (int r = ReadExactly(fallback, p, static_cast<size_t>(stop - at), at)) return r;
             at = stop;
             continue;
@@ -90,9 +101,9 @@
             std::memset(p, 0, n);
             if (counts) ++counts->zeros;
         } else {
-            // No direct descriptor counts as a failed read. If 300 of 1000 bytes arrive, the other
-            // 700 are read from the fallback at at + 300, and the piece is counted under both.
-            ssize_t got = direct >= 0 ? ReadUpTo(direct, p, n, it->host + (at - it->start)) : -EBADF;
+            // If 300 of 1000 bytes arrive, the other 700 are read from the fallback at at + 300,
+            // and the piece is counted under both.
+            ssize_t got = ReadUpTo(direct, p, n, it->host + (at - it->start));
             size_t have = got > 0 ? static_cast<size_t>(got) : 0;
             if (have > 0 && counts) ++counts->direct;
             if (have < n) {
